The pre-message filter tests only cover filters that leave a child window's keys alone. In `HallWindow`, a key aimed at a native child always goes through, and `KeyRecorder` records keys but never handles one. So no case here shows that a filter can take a key away from the page's window, as a shortcut that must work while the page has the focus would need. Please cover that for both kinds of filter: a chosen key stops at the filter, other keys still arrive, and the page gets the chosen key back once the filter no longer takes it.

`HallWindow::PreMessageHandler` records each `WM_KEYDOWN` and then decides by target alone. If `msg.hwnd` is not `m_hWnd`, it returns 0 without touching `bHandled`, so the key goes on to the child. `KeyRecorder::MessageHandler` does not even name its `bool&` parameter, so it can watch keys but cannot claim one. With these two helpers, a pre-message filter in this file has no way to handle a key that is meant for the page.

That leaves half of the toolkit's contract unpinned. `CPaintManagerUI::TranslateMessage` is documented to return true when a message was handled and must not be dispatched, and pre-message filters are documented to see the key messages of native children first. Together these mean that a filter may take a child's key. If the toolkit ignored `bHandled` for child targets, the helpers as they are could not reveal it, because they never set it for one.

I want the choice to be an option of the existing helpers rather than two new classes. `HallWindow` gets a `takenFromChild` member and `KeyRecorder` gets a `takenKey` member, both 0 by default. Zero is no virtual key code, so it can stand for "none" without a separate flag. Code that leaves the members alone gets the same decisions as before for every real key. A separate window class beside `HallWindow` would have to repeat the recording, and that recording is exactly what the new case also needs.

In `HallWindow` the condition becomes `msg.hwnd != m_hWnd && msg.wParam != takenFromChild`. Take `VK_F5` posted to the page. Under the present condition the target differs from `m_hWnd`, so the handler returns early and the page receives the key. With `takenFromChild` set to `VK_F5`, the second half is false, control reaches `bHandled = true`, and the key should stop there. `VK_F6` to the page still satisfies both halves and returns early, so the page gets it. A key for the window itself fails the first half in either version and is handled as it is today.

In `KeyRecorder` the key is still recorded first, and only then compared with `takenKey`. That order matters, because the tests wait on the number of recorded keys, so a taken key has to count as well. With the default of 0, an F5 is recorded and `bHandled` stays untouched, as now. With `takenKey` set to `VK_F5`, the same press is recorded and marked handled, while F6 is only recorded.

The two helpers deserve separate cases because they reach the toolkit differently. `HallWindow` overrides the form that carries the target, so it can single out a child's key. `KeyRecorder` goes through the default `PreMessageHandler`, which hands everything to `MessageHandler` and forwards `bHandled` by reference. A filter of that older kind cannot tell the window from the page, so the key it takes must disappear for both. That is worth stating as an expectation.

For the window case I post F5 and then F6 to the page. Both must show up in `seen` with the page as their target, and `g_childKeys` must hold F6 alone. A second `KeyRecorder`, added as a message filter, must stay empty. This catches a subtler mistake, in which a key taken from the page is redirected to the window's own procedure instead of ending at the filter.

For the filter without a target I post F5 and F6 to the page and then to the window, which makes four recorded keys. The page must end up with one key, F6, and so must the message filter that listens at the window's procedure. Checking that F6 does arrive at the window is important, because an empty list alone would also pass if that recorder never heard anything. The check relies on `WindowImplBase` passing an unclaimed `WM_KEYDOWN` on to its paint manager, which it probably does, since controls need their keys that way.

Each case also ends the taking and posts F5 to the page once more. In the first, `takenFromChild` goes back to 0. In the second, `RemovePreMessageFilter` takes the filter out, and its count must stay at four. In both, the page must then have a second key, F5. This shows that the decision is made per message, and that neither the toolkit nor the page holds on to an earlier one.

Timing needs a little care. The messages are posted to windows of one thread, so they come off the queue in posting order, and `Pump` asks its condition after every message. When the last expected key has been recorded, the earlier ones have already been dispatched or dropped. For the final F5 I wait on `g_childKeys` instead, since in the second case the removed filter no longer counts anything. I keep to F5 and F6 because the existing case for a filter without a target already sends F5 to the page and F6 to the window, and nothing else claims them there.

Two comments need to follow the behaviour. The opening comment says that a window leaves a native child's keys to the child, and the comment on `HallWindow` says the same of its children. Both should mention the chosen key as the exception. The existing expectations stay as they are, including the one that an unhandled F5 still reaches the page.

@@ -1,5 +1,6 @@
 // A pre-message filter that knows each message's target window: a window handles its own keys
-// and leaves those of a native child (a browser page's window) to the child.
+// and leaves those of a native child (a browser page's window) to the child, except a key it
+// chooses to take from it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,28 +33,34 @@
 };
 
 // Handles the keys meant for its own window (swallowed: the toolkit does not process them) and
-// leaves the keys of its native children alone, as the main window does with the hall page.
+// leaves the keys of its native children alone, as the main window does with the hall page,
+// except the one key that takenFromChild names.
 class HallWindow : public TestWindow {
 public:
     HallWindow() : TestWindow(kHallSkin, L"DuiTestHallWnd") {}
     LRESULT PreMessageHandler(const MSG& msg, bool& bHandled) override {
         if (msg.message == WM_KEYDOWN) {
             seen.push_back({msg.hwnd, static_cast<UINT>(msg.wParam)});
-            if (msg.hwnd != m_hWnd) return 0;
+            if (msg.hwnd != m_hWnd && msg.wParam != takenFromChild) return 0;
             bHandled = true;
             return 0;
         }
         return TestWindow::PreMessageHandler(msg, bHandled);
     }
     std::vector<SeenKey> seen;
+    UINT takenFromChild = 0;  // a key handled here even when it is meant for a child (0: none)
 };
 
 // Records key presses through the target-less form only: as a message filter it sees what
 // reaches the window procedure; as a pre-message filter it is a filter written before targets.
 struct KeyRecorder : IMessageFilterUI {
     std::vector<UINT> keys;
-    LRESULT MessageHandler(UINT uMsg, WPARAM wParam, LPARAM, bool&) override {
-        if (uMsg == WM_KEYDOWN) keys.push_back(static_cast<UINT>(wParam));
+    UINT takenKey = 0;  // the key it marks as handled after recording it (0: none)
+    LRESULT MessageHandler(UINT uMsg, WPARAM wParam, LPARAM, bool& bHandled) override {
+        if (uMsg == WM_KEYDOWN) {
+            keys.push_back(static_cast<UINT>(wParam));
+            if (wParam == takenKey) bHandled = true;
+        }
         return 0;
     }
 };
@@ -93,6 +100,34 @@
     ::DestroyWindow(w);
 }
 
+TEST_F(PreMessageFilterTest, WindowTakesAChosenKeyFromTheChildAndLeavesItTheOthers) {
+    HallWindow w;
+    HWND page = ShowWithPage(w);
+    ASSERT_TRUE(page);
+    KeyRecorder arrived;
+    w.PM().AddMessageFilter(&arrived);
+    w.takenFromChild = VK_F5;
+    ::PostMessageW(page, WM_KEYDOWN, VK_F5, 0);
+    ::PostMessageW(page, WM_KEYDOWN, VK_F6, 0);
+    Pump(200, [&] { return w.seen.size() == 2; });
+    ASSERT_EQ(w.seen.size(), 2u);
+    EXPECT_EQ(w.seen[0].target, page);
+    EXPECT_EQ(w.seen[0].key, static_cast<UINT>(VK_F5));
+    EXPECT_EQ(w.seen[1].target, page);
+    EXPECT_EQ(w.seen[1].key, static_cast<UINT>(VK_F6));
+    ASSERT_EQ(g_childKeys.size(), 1u);
+    EXPECT_EQ(g_childKeys[0], static_cast<UINT>(VK_F6));
+    // With no key chosen the page gets F5 again.
+    w.takenFromChild = 0;
+    ::PostMessageW(page, WM_KEYDOWN, VK_F5, 0);
+    Pump(200, [&] { return g_childKeys.size() == 2; });
+    ASSERT_EQ(g_childKeys.size(), 2u);
+    EXPECT_EQ(g_childKeys[1], static_cast<UINT>(VK_F5));
+    EXPECT_TRUE(arrived.keys.empty());  // the taken key was not sent on to the window either
+    w.PM().RemoveMessageFilter(&arrived);
+    ::DestroyWindow(w);
+}
+
 TEST_F(PreMessageFilterTest, FilterWithoutTargetStillSeesTheKeysOfWindowAndChild) {
     TestWindow w(kHallSkin, L"DuiTestLegacyFilterWnd");
     HWND page = ShowWithPage(w);
@@ -109,3 +144,33 @@
     w.PM().RemovePreMessageFilter(&filter);
     ::DestroyWindow(w);
 }
+
+TEST_F(PreMessageFilterTest, FilterWithoutTargetTakesItsKeyFromWindowAndChildAlike) {
+    TestWindow w(kHallSkin, L"DuiTestLegacyFilterWnd");
+    HWND page = ShowWithPage(w);
+    ASSERT_TRUE(page);
+    KeyRecorder filter;
+    filter.takenKey = VK_F5;
+    KeyRecorder arrived;
+    w.PM().AddPreMessageFilter(&filter);
+    w.PM().AddMessageFilter(&arrived);
+    for (HWND target : {page, w.GetHWND()}) {
+        ::PostMessageW(target, WM_KEYDOWN, VK_F5, 0);
+        ::PostMessageW(target, WM_KEYDOWN, VK_F6, 0);
+    }
+    Pump(200, [&] { return filter.keys.size() == 4; });
+    ASSERT_EQ(filter.keys.size(), 4u);
+    ASSERT_EQ(g_childKeys.size(), 1u);
+    EXPECT_EQ(g_childKeys[0], static_cast<UINT>(VK_F6));
+    ASSERT_EQ(arrived.keys.size(), 1u);
+    EXPECT_EQ(arrived.keys[0], static_cast<UINT>(VK_F6));
+    // Once the filter is gone the page gets F5 again.
+    w.PM().RemovePreMessageFilter(&filter);
+    ::PostMessageW(page, WM_KEYDOWN, VK_F5, 0);
+    Pump(200, [&] { return g_childKeys.size() == 2; });
+    ASSERT_EQ(g_childKeys.size(), 2u);
+    EXPECT_EQ(g_childKeys[1], static_cast<UINT>(VK_F5));
+    EXPECT_EQ(filter.keys.size(), 4u);
+    w.PM().RemoveMessageFilter(&arrived);
+    ::DestroyWindow(w);
+}
